The tests check where a text that is not JSON goes wrong, but not the line reported for a well-formed file with a mistake in its settings. Cover an out-of-range data_id and a misspelt device key, because that line is how users find the mistake.

A bench configuration can be refused in two ways. A text that does not parse is refused by json_keys::Parse with name, line and column, like the "site.json:1:16:" prefix expected for the stray slash in the refusals array. A text that parses but breaks a configuration rule makes ParseBenchConfig throw a json_keys::Mistake, and ParseWith turns that into a std::runtime_error starting with "name:line: ". ErrorOf cannot check that second prefix, because it goes through Parse, which has no file name. As far as I know, no other test here pins it either, so a wrong line number would probably go unnoticed.

For a file whose second device stands on line 3 with a data_id of -5, ErrorOf gives "device 2: \"data_id\" is a whole number from 0 to 4294967295, not -5". Read through ParseWith as site.json, the same text should give that message after "site.json:3: ". A device on that line with the key "poll_intervall" should likewise give "site.json:3: device 2: unknown key \"poll_intervall\"; did you mean \"poll_interval\"?".

The refusal loop already wraps ParseWith and ParseBenchConfig in a lambda for ErrorText. I move that call into a helper beside ErrorOf, called FileErrorOf, so that the loop and the new test share one reader. The loop still compares its prefixes with rfind at position 0. I could put the new cases in the refusals array instead, but a prefix comparison is weaker than I want, and these texts are valid JSON, so they belong in a test of their own.

The new test compares whole messages with EXPECT_EQ, which pins the line, the device's position and the wording together. I keep each faulty device on a single line, so the expected number does not depend on whether the Mistake carries the offset of the device or of the value inside it. Putting the fault on line 3 matters too, because an offset stuck at the start of the text would give line 1 and fail.

@@ -40,6 +40,15 @@
 // The message ErrorText reports from running Parse on the text. The tests mostly look for a part
 // of it, such as the device's position or the key at fault.
 std::string ErrorOf(const std::string& text) { return ErrorText(Parse, text); }
+
+// The same for the text read as the file site.json, so the message starts with the place in it.
+std::string FileErrorOf(const std::string& text)
+{
+    const auto read = [](const std::string& json) {
+        json_keys::ParseWith("site.json", json, ParseBenchConfig);
+    };
+    return ErrorText(read, text);
+}
 
 TEST(BenchConfig, DeviceTakesItsSettingsAndDefaultsTheRest)
 {
@@ -152,11 +161,7 @@
         {"{\"module\": \"a\" / \"b\"}", "site.json:1:16: a ',' or '}' is missing before / \"b\"}"},
     };
     for (const auto& [text, said] : refusals) {
-        const std::string error = ErrorText(
-            [](const std::string& json) {
-                json_keys::ParseWith("site.json", json, ParseBenchConfig);
-            },
-            text);
+        const std::string error = FileErrorOf(text);
         // rfind at position 0 only matches at the start, so this is a prefix test.
         EXPECT_EQ(error.rfind(said, 0), 0u) << error;
     }
@@ -164,6 +169,17 @@
     // json_keys::Parse without ParseBenchConfig still names the first byte that cannot begin JSON,
     // in hex.
     EXPECT_NE(ErrorText(parse, random).find(": not JSON text: the byte 0x"), std::string::npos);
+}
+
+TEST(BenchConfig, MistakesInAFileAreNamedWithTheirLine)
+{
+    // Valid JSON up to the second device, which each case writes on line 3 with one mistake.
+    const std::string start = "{\"devices\": [\n{\"data_id\": 1, \"port\": \"p\"},\n";
+    EXPECT_EQ(FileErrorOf(start + R"({"data_id": -5, "port": "q"}]})"),
+              "site.json:3: device 2: \"data_id\" is a whole number from 0 to 4294967295, not -5");
+    EXPECT_EQ(FileErrorOf(start + R"({"data_id": 2, "port": "q", "poll_intervall": 1}]})"),
+              "site.json:3: device 2: unknown key \"poll_intervall\"; did you mean "
+              "\"poll_interval\"?");
 }
 
 // The host-level keys of a device and of the top, each at the default the
